The test PSD/PSB writer spells out the same format rules by hand in several places. The PackBits row table exists once for layer channels and again for the merged image, names with a length byte are written three separate ways, and zero padding takes five different forms. Whoever corrects or extends one of these rules has to find every copy, and a missed one gives tests a subtly inconsistent document. Please state each of these rules once and have the sections share it. The bytes produced must stay exactly as they are, for PSD and PSB alike.

The writer's output is input for the reader's tests, so its value lies in being obviously right. At present the sections are correct, but the reader of the code has to prove that section by section, because the small rules of the format are re-derived wherever they are needed. I want each rule to have one definition, so that checking the writer means checking that definition and then how each section uses it.

The largest copy is the PackBits layout. The RLE case of `ChannelData` packs all rows into a vector, writes the counts as 2 bytes or as 4 in PSB, and then writes the rows. `MergedImage` contains the same three loops with one more loop around the first for the planes. Only the number of planes and the way `rowBytes` is computed differ, and neither of those belongs to the layout.

I therefore add `PackedRows`, which takes a pointer to the planes and their number. I considered a `std::vector<Bytes>` parameter, but then `ChannelData` would have to copy its single plane into a temporary vector. With a pointer and a count it passes `&plane` and 1, while `MergedImage` passes `planes.data()` and `planes.size()`. The row size stays with the callers, so the 1-bit rounding in `MergedImage` is not touched.

The order matters when there are several planes. Take two planes of one row each that pack to 2 and 3 bytes. In PSD the present loops write the counts 00 02 00 03 and then the 2 bytes followed by the 3 bytes. `PackedRows` collects the rows plane by plane, writes all the counts and then all the data, so it gives the same sequence. In PSB the counts are 00 00 00 02 00 00 00 03 both before and after.

Names with a length byte are the second rule. `Resource` pads the name with its length byte to an even size, `LayerInfo` pads it to a multiple of 4, and `PatternBlock` does not pad it. One function with an alignment argument covers all three, with an alignment of 1 meaning no padding. For "Layer" with alignment 4 both forms write 05, the five characters and two zeros. For an empty resource name both write 00 00.

That padding has to be measured from the length byte, not from the start of the buffer. In a layer's extra data the name follows the mask and the blending ranges, whose sizes are arbitrary. With a mask of 5 bytes and no ranges the name starts at offset 13, and padding the whole buffer to 4 would give "Layer" one zero instead of two. So `PadFrom` takes the start offset explicitly, and `PascalName` records it before it writes anything.

Padding itself is the rule with the most variants: a masked `resize` in `Block`, tests for an odd size in `Block` and `Resource`, a counting `for` loop in `LayerInfo`, a `push_back` in `Document::Build`, and a `while` loop in `PatternBlock`. All of them add zeros up to a multiple of 2 or 4. `PadFrom` expresses them all, and `Padded` covers the common case of raw data followed by its own padding.

`Block` needs the most care, because its two modes count the padding differently. In tail mode 5 data bytes become 8 and the length field says 8. In a layer record the field says 5 and one uncounted zero follows. I build the body with `Padded` at an alignment of 4 or 1, write its size, and then append the body with an alignment of 2. In tail mode the last step adds nothing, because the size is already a multiple of 4, so the length stays 8 and no extra byte appears.

The layer info in `Document::Build` follows the counted convention but pads only to even. An odd `info` of 101 bytes is written today with length 102 and a trailing zero. Padding it into a separate `Out` first and writing that buffer with its length gives the same result. An empty `info`, which occurs when there are only tail blocks, has size 0 and gets no pad either way.

The remaining repetition is the length prefix, `U32(uint32_t(x.size())).Raw(x)`, which also appears with `Len` where PSB uses 8 bytes. `Sized` takes an optional wide flag and delegates to `Len`, so the layer section passes `psb`, while colour mode data, resources, `tdta` values, the mask and the blending ranges keep the 4-byte default. `Resource` cannot use it directly, because its data also needs an uncounted pad; it writes the length and then calls `Padded`.

Descriptor objects and lists share one more small shape: a 4-byte number of entries followed by the entries. `Counted` holds it and relies on `RawAll`, which also replaces the plain loops that append resources, tail blocks and tagged blocks. `DescKey` keeps its own length logic, since a 4-character key is stored with length 0; it shares only the copying of characters.

An alternative would be to make these operations members of `Out`, which would chain more smoothly. That means changing the declared interface for something that is needed only here. File-local functions in an unnamed namespace leave the interface alone, and they return `Out&`, so a call can still end in `.b` or continue with `U32(0)`. The price is that a temporary `Out()` cannot be passed to them, so `DescTdta` and the pattern channels need a named local.

I do not want to mix in new checks. A name longer than 255 characters still has only its low 8 bits in the length byte, and a packed row count in PSD still keeps 16 bits. Tests use this writer to build damaged files on purpose, so rejecting a value could break a valid test. The signatures stay too: the benchmark and the reader tests call `ChannelData`, `Block`, `DescTdta` and `DescObjectBody` directly, and those calls compile and return what they do now.

A test of the writer should pin bytes instead of sizes alone. Good cases are `Block` with 5 data bytes in both modes, `Resource` with an empty name and with "ab", a layer with a 5-byte mask, and `MergedImage` with two planes of different packed sizes for PSD and PSB. Odd layer info with a tail block after it would cover the counted pad. Each expected value follows from the present code, so the same cases hold before and after the rewrite.

@@ -53,6 +53,80 @@
     b.insert(b.end(), n, 0);
     return *this;
 }
+
+// The layout rules that several sections share. Each appends to o and returns it.
+namespace {
+
+// Zeros until the bytes written since offset start are a multiple of align.
+Out& PadFrom(Out& o, size_t start, size_t align)
+{
+    while ((o.b.size() - start) % align != 0)
+        o.U8(0);
+    return o;
+}
+
+// Data followed by its own padding; an align of 1 adds none.
+Out& Padded(Out& o, const Bytes& data, size_t align)
+{
+    const size_t start = o.b.size();
+    o.Raw(data);
+    return PadFrom(o, start, align);
+}
+
+// Data after its length in bytes, which takes 8 bytes when wide, else 4.
+Out& Sized(Out& o, const Bytes& data, bool wide = false)
+{
+    return o.Len(data.size(), wide).Raw(data);
+}
+
+// The parts one after another.
+Out& RawAll(Out& o, const std::vector<Bytes>& parts)
+{
+    for (const Bytes& p : parts)
+        o.Raw(p);
+    return o;
+}
+
+// The parts after their 4-byte number.
+Out& Counted(Out& o, const std::vector<Bytes>& parts)
+{
+    o.U32(uint32_t(parts.size()));
+    return RawAll(o, parts);
+}
+
+// The characters as stored, without a length.
+Out& Chars(Out& o, const std::string& s)
+{
+    for (char c : s)
+        o.U8(uint8_t(c));
+    return o;
+}
+
+// A length byte and the characters, padded together to a multiple of align. Names longer than 255
+// bytes do not fit in the length byte.
+Out& PascalName(Out& o, const std::string& name, size_t align)
+{
+    const size_t start = o.b.size();
+    o.U8(uint8_t(name.size()));
+    Chars(o, name);
+    return PadFrom(o, start, align);
+}
+
+// The PackBits layout of count planes, each of which must hold height rows of rowBytes bytes: the
+// packed size of every row, in 2 bytes or 4 in PSB, and then the packed rows in the same order.
+Out& PackedRows(Out& o, const Bytes* planes, size_t count, int height, size_t rowBytes, bool psb)
+{
+    // All rows are packed first, because their sizes precede the packed data.
+    std::vector<Bytes> rows;
+    for (size_t p = 0; p < count; ++p)
+        for (int y = 0; y < height; ++y)
+            rows.push_back(PackBits(planes[p].data() + y * rowBytes, rowBytes));
+    for (const Bytes& r : rows)
+        psb ? o.U32(uint32_t(r.size())) : o.U16(uint32_t(r.size()));
+    return RawAll(o, rows);
+}
+
+}  // namespace
 
 PathKnot Corner(double x, double y)
 {
@@ -124,37 +198,26 @@
 Bytes Block(const char* key, const Bytes& data, bool psb, bool tail, const char* signature)
 {
     Out o;
-    o.Key(signature).Key(key);
-    Bytes body = data;
-    // The data is rounded up to a multiple of 4 with zeros. For example, 5 bytes become 8.
-    if (tail)
-        body.resize((body.size() + 3) & ~size_t(3));
-    // In tail mode the written length includes the padding. Otherwise it is the true size, and the
-    // pad byte added below is not counted.
-    o.Len(tail ? body.size() : data.size(), psb && IsWideKey(key)).Raw(body);
-    // For example, 5 data bytes in a layer record get length 5 and then one zero byte.
-    if (!tail && (data.size() & 1))
-        o.U8(0);
+    // In tail mode the data is rounded up to a multiple of 4, and the written length includes that
+    // padding. For example, 5 bytes become 8.
+    Out body;
+    Padded(body, data, tail ? 4 : 1);
+    o.Key(signature).Key(key).Len(body.b.size(), psb && IsWideKey(key));
+    // The pad to an even size is not counted: 5 data bytes in a layer record get length 5 and then
+    // one zero byte. A tail body is already even here.
+    Padded(o, body.b, 2);
     return o.b;
 }
 
 Bytes Resource(uint16_t id, const Bytes& data, const std::string& name, const char* signature)
 {
     Out o;
-    // The name is written as a length byte followed by its characters, so names longer than 255
-    // bytes do not fit in it.
-    o.Key(signature).U16(id).U8(uint8_t(name.size()));
-    for (char c : name)
-        o.U8(uint8_t(c));
-    // The length byte plus the characters is padded to even. An empty name takes 1 byte plus 1
-    // pad, and "ab" takes 3 plus 1.
-    if ((name.size() + 1) & 1)
-        o.U8(0);
-    // The data length is always 4 bytes, even in PSB, and the odd-size pad below is not counted in
-    // it.
-    o.U32(uint32_t(data.size())).Raw(data);
-    if (data.size() & 1)
-        o.U8(0);
+    o.Key(signature).U16(id);
+    // An empty name takes 1 byte plus 1 pad, and "ab" takes 3 plus 1.
+    PascalName(o, name, 2);
+    // The data length is always 4 bytes, even in PSB, and the odd-size pad is not counted in it.
+    o.U32(uint32_t(data.size()));
+    Padded(o, data, 2);
     return o.b;
 }
 
@@ -164,8 +227,7 @@
     // For example, "Clr " is written as length 0 and its 4 bytes, while "strokeEnabled" is written
     // as 13 and its 13 bytes.
     o.U32(key.size() == 4 ? 0 : uint32_t(key.size()));
-    for (char c : key)
-        o.U8(uint8_t(c));
+    Chars(o, key);
     return o.b;
 }
 
@@ -174,19 +236,14 @@
     Out o;
     // The object's Unicode name is a count of 1 followed by one zero UTF-16 unit.
     o.U32(1).U16(0);   // class name: one NUL unit
-    o.Raw(DescKey(classId)).U32(uint32_t(items.size()));
-    for (const Bytes& i : items)
-        o.Raw(i);
-    return o.b;
+    o.Raw(DescKey(classId));
+    return Counted(o, items).b;
 }
 
 Bytes DescListBody(const std::vector<Bytes>& entries)
 {
     Out o;
-    o.U32(uint32_t(entries.size()));
-    for (const Bytes& e : entries)
-        o.Raw(e);
-    return o.b;
+    return Counted(o, entries).b;
 }
 
 namespace {
@@ -241,7 +298,8 @@
 }
 Bytes DescTdta(const std::string& key, const Bytes& data)
 {
-    return Item(key, "tdta", Out().U32(uint32_t(data.size())).Raw(data).b);
+    Out o;
+    return Item(key, "tdta", Sized(o, data).b);
 }
 Bytes DescObject(const std::string& key, const std::string& classId, const std::vector<Bytes>& items)
 {
@@ -347,19 +405,9 @@
     case RAW:
         o.Raw(plane);
         break;
-    case RLE: {
-        std::vector<Bytes> rows;
-        // The plane must hold height rows of width * bps bytes. All rows are packed first, because
-        // their byte counts precede the packed data.
-        for (int y = 0; y < height; ++y)
-            rows.push_back(PackBits(plane.data() + y * rowBytes, rowBytes));
-        // Each count is 2 bytes, or 4 in PSB, and stays in row order.
-        for (const Bytes& r : rows)
-            psb ? o.U32(uint32_t(r.size())) : o.U16(uint32_t(r.size()));
-        for (const Bytes& r : rows)
-            o.Raw(r);
+    case RLE:
+        PackedRows(o, &plane, 1, height, rowBytes, psb);
         break;
-    }
     case ZIP:
         o.Raw(Deflate(plane));
         break;
@@ -400,20 +448,15 @@
         } else {
             // Mask and blending ranges each get a 4-byte length, so empty ones are written as a
             // zero length.
-            extra.U32(uint32_t(l.mask.size())).Raw(l.mask);
-            extra.U32(uint32_t(l.blendingRanges.size())).Raw(l.blendingRanges);
-            extra.U8(uint8_t(l.name.size()));
-            for (char c : l.name)
-                extra.U8(uint8_t(c));
-            // The length byte plus the name is padded to a multiple of 4. For example, "Layer" is
-            // 1 + 5 = 6 bytes, then two zeros.
-            for (size_t n = l.name.size() + 1; n % 4 != 0; ++n)
-                extra.U8(0);
-            for (const Bytes& b : l.blocks)
-                extra.Raw(b);
+            Sized(extra, l.mask);
+            Sized(extra, l.blendingRanges);
+            // For example, "Layer" is 1 + 5 = 6 bytes, then two zeros, wherever the mask and the
+            // ranges make the name start.
+            PascalName(extra, l.name, 4);
+            RawAll(extra, l.blocks);
         }
         // This length covers everything written into extra, whether raw or built.
-        o.U32(uint32_t(extra.b.size())).Raw(extra.b);
+        Sized(o, extra.b);
     }
     // Channel data follows all the records, in layer and then channel order, matching the lengths
     // written above.
@@ -432,22 +475,10 @@
     // bytes.
     const size_t rowBytes = bps == 0 ? size_t(width + 7) / 8 : size_t(width) * bps;
     // Compression 0 concatenates the planes, and any other value is written as PackBits.
-    if (compression == 0) {
-        for (const Bytes& p : planes)
-            o.Raw(p);
-        return o.b;
-    }
-    std::vector<Bytes> rows;
-    // Rows are packed plane by plane, and all counts come before all packed data in that same
-    // order.
-    for (const Bytes& p : planes)
-        for (int y = 0; y < height; ++y)
-            rows.push_back(PackBits(p.data() + y * rowBytes, rowBytes));
-    for (const Bytes& r : rows)
-        psb ? o.U32(uint32_t(r.size())) : o.U16(uint32_t(r.size()));
-    for (const Bytes& r : rows)
-        o.Raw(r);
-    return o.b;
+    if (compression == 0)
+        return RawAll(o, planes).b;
+    // One table covers all planes: every count comes before any packed data.
+    return PackedRows(o, planes.data(), planes.size(), height, rowBytes, psb).b;
 }
 
 Bytes Document::Build() const
@@ -457,15 +488,14 @@
     // Fixed header: signature, version, reserved bytes (however many are given), channels, height,
     // width, depth and mode.
     o.Key("8BPS").U16(version).Raw(reserved).U16(channels).U32(height).U32(width).U16(depth).U16(mode);
-    o.U32(uint32_t(colorModeData.size())).Raw(colorModeData);
+    Sized(o, colorModeData);
+    // rawResources replaces the resource list with resourceSection as the whole body.
     Out res;
-    // rawResources replaces the resource list with resourceSection as the whole body.
     if (rawResources)
         res.Raw(resourceSection);
     else
-        for (const Bytes& r : resources)
-            res.Raw(r);
-    o.U32(uint32_t(res.b.size())).Raw(res.b);
+        RawAll(res, resources);
+    Sized(o, res.b);
 
     Out section;
     // A raw section body wins. Otherwise the section is built only when there are layers or tail
@@ -483,15 +513,14 @@
         } else {
             // Layer info is padded to even here, and the pad is counted in its length. The 0 after
             // it is the empty global mask info.
-            if (info.size() & 1)
-                info.push_back(0);
-            section.Len(info.size(), psb).Raw(info).U32(0);
+            Out padded;
+            Padded(padded, info, 2);
+            Sized(section, padded.b, psb).U32(0);
         }
-        for (const Bytes& b : tailBlocks)
-            section.Raw(b);
+        RawAll(section, tailBlocks);
     }
     // The section length is 8 bytes in PSB.
-    o.Len(section.b.size(), psb).Raw(section.b);
+    Sized(o, section.b, psb);
 
     if (noImageData)
         return o.b;
@@ -653,7 +682,9 @@
     const auto channel = [&](const Bytes& plane) {
         Out e;
         e.U32(8).U32(0).U32(0).U32(uint32_t(h)).U32(uint32_t(w)).U16(8).U8(0).Raw(plane);
-        return Out().U32(1).U32(uint32_t(e.b.size())).Raw(e.b).b;
+        Out wrapped;
+        wrapped.U32(1);
+        return Sized(wrapped, e.b).b;
     };
     Out img;
     // The image header holds two zeros, h, w and 3, followed by the channels.
@@ -662,15 +693,17 @@
     img.Raw(channel(red)).Raw(channel(green)).Raw(channel(blue)).U32(0).Raw(channel(alpha));
     Out rec;
     // The pattern record starts with 1, 3, four zero bytes and a zero word, then the id as a
-    // length byte and its characters.
-    rec.U32(1).U32(3).Zeros(4).U32(0).U8(uint32_t(id.size())).Raw(Bytes(id.begin(), id.end()));
+    // length byte and its characters, without padding.
+    rec.U32(1).U32(3).Zeros(4).U32(0);
+    PascalName(rec, id, 1);
     // The word 3 comes next, then the image's byte length and the image.
-    rec.U32(3).U32(uint32_t(img.b.size())).Raw(img.b);
+    rec.U32(3);
+    Sized(rec, img.b);
     // The record is padded to a multiple of 4 before its length is written.
-    while (rec.b.size() % 4)
-        rec.U8(0);
+    PadFrom(rec, 0, 4);
     // A tail block that is never PSB-wide; its data is the record's length followed by the record.
-    return Block("Patt", Out().U32(uint32_t(rec.b.size())).Raw(rec.b).b, false, true);
+    Out data;
+    return Block("Patt", Sized(data, rec.b).b, false, true);
 }
 
 Bytes PatternBlock(const std::string& id, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
